`kts setup` misreads some malformed times instead of refusing them. If the space is missing, `2024-1-112:00:00` is taken as 11 January, 02:00:00, and a period such as `00:+5:00` passes as five minutes. Date-times and periods that contain signs or stray blanks, or lack the space between date and time, should be refused, because a misread time can program the wrong deployment. Well-formed values, including single-digit fields, should still be accepted.

Both parsers rely on `std::sscanf` and its count of converted fields to decide whether the text has the right form. That catches trailing characters, because the final `%c` then converts and the count is one too high. It does not catch what `sscanf` tolerates inside the text. `%2d` skips blanks before a number and accepts a sign as part of its two characters, and the space in the date-time format matches any amount of whitespace, including none. The comment on `ParsePeriodArg` says it takes exactly HH:MM:SS, and the code is looser than that.

The missing space does the most harm, because the result is a plausible but wrong time. For `2024-1-112:00:00`, `%2d` takes `11` as the day, the space in the format matches nothing, and the next `%2d` takes `2` as the hour. All six fields convert and every value is in range, so the user who meant 1 January at 12:00:00 gets 11 January at 02:00:00. For `00:+5:00` the minutes convert to 5 and the period becomes five minutes. The range checks cannot help, since they see only the converted numbers and not the characters they came from.

I want a check of the characters before the conversion. A small helper, `HasShape`, compares the text with a pattern in which `#` stands for a run of digits and any other character stands for itself. With `#-#-# #:#:#`, the first example fails because a colon follows `112` where the pattern has a space. With `#:#:#`, the second fails because the minutes start with a plus sign. Writing a complete parser by hand would also work, but `sscanf` already handles the conversion and the field widths, so I keep it and its counts. Setting `%n` markers or adding literal characters to the format would not stop `%2d` from accepting signs and blanks.

The helper does not limit the length of a run of digits, so the widths in the `sscanf` formats still matter. A period of `00:00:005` has the right shape, but `%2d` reads `00`, `%c` picks up the `5`, and the count of 4 refuses it as it does now. Single-digit fields such as `1:2:3` pass both checks. Two spaces between date and time are accepted today and will be refused, which matches the documented form with one space. The comments on both parsers have to change, because a trailing character other than a digit now fails the shape check first.

A test should pin down that the two examples, a leading blank, `-0:10:00` and a doubled space are refused, and that `2024-01-01 12:00:00` and `1:2:3` still parse. The tests probably have to go through `RunSetup`, where I expect a refused value to end as a usage error; that still has to be checked.

@@ -79,22 +79,44 @@
   return true;
 }
 
-// Takes exactly HH:MM:SS with up to two digits per field. A trailing character makes sscanf return
-// 4, so the input fails. Hours run from 0 to 24, and 24 is accepted only as 24:00:00.
+// True when the whole text follows the shape, in which '#' stands for one or more digits and any
+// other character for itself. sscanf alone also takes signs and blanks before a number, and a space
+// in its format matches even when the text has none.
+bool HasShape(const std::string& text, const char* shape) {
+  size_t at = 0;
+  for (; *shape != '\0'; ++shape) {
+    if (*shape != '#') {
+      if (at == text.size() || text[at] != *shape) return false;
+      ++at;
+      continue;
+    }
+    const size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at == first) return false;
+  }
+  return at == text.size();
+}
+
+// Takes exactly HH:MM:SS with one or two digits per field; a third digit in any field fails the
+// count of 3. Hours run from 0 to 24, and 24 is accepted only as 24:00:00.
 bool ParsePeriodArg(const std::string& text, TimeRecord* out) {
   int h, m, s;
   char tail;
-  if (std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail) != 3) return false;
+  if (!HasShape(text, "#:#:#") ||
+      std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail) != 3)
+    return false;
   if (h < 0 || h > 24 || m < 0 || m > 59 || s < 0 || s > 59 || (h == 24 && (m || s))) return false;
   *out = MakePeriod(h, m, s);
   return true;
 }
 
-// Takes "YYYY-MM-DD HH:MM:SS"; any trailing character fails the count of 6, as in ParsePeriodArg.
+// Takes "YYYY-MM-DD HH:MM:SS" with exactly one space between date and time; a field with too many
+// digits fails the count of 6, as in ParsePeriodArg.
 bool ParseDateTimeArg(const std::string& text, TimeRecord* out) {
   int y, mo, d, h, mi, s;
   char tail;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
+  if (!HasShape(text, "#-#-# #:#:#") ||
+      std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
     return false;
   // February gets 29 days here, and the check below rejects the 29th in non-leap years.
   static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
